A user's entry into an Integer or List cell is stored even when it does not suit the cell: "12a" lands in a whole-number cell, and a text missing from the list lands in a pick-list cell. The model should refuse such entries and keep the old text, so that code reading the grid can rely on the type. Clearing a cell and recommitting its present text must still work.

CellType promises that an Integer cell takes whole numbers and that a List cell is picked from ListItems only. setData does not enforce either promise. Once an entry differs from cell->Text, the only remaining question is whether entryCheck_ is set and refuses it. That callback is optional and belongs to the window, so a grid without one assigns any text to cell->Text. The editors in the view probably restrict typing, but the model should not depend on that.

Take an Integer cell that holds "5", with no entry check set. Today the entry "12a" differs from "5", passes the entryCheck_ condition and is stored. With the new type check, toLongLong reports failure for "12a", setData returns false and the cell keeps "5". The entry "-12" converts and goes on to entryCheck_ as before. For a List cell offering "Automatic" and "Manual", "Other" is stored today and will be refused, while "Manual" is still accepted.

I could put these rules into each window's entry check, but every window would then have to repeat what CellFormat already states. I prefer a small helper beside the existing namespace functions, because it needs only the format and the text. It runs before entryCheck_, so a callback that converts an Integer entry no longer has to deal with letters. I leave the program's own writes alone, because List is documented to show whatever text it was given. SetText probably does not pass through this path, but that is worth confirming.

The position of the check matters. It has to come after the comparison with cell->Text, because a cell may hold a text from the program that its type would refuse, and closing an editor without a change should still succeed. An empty entry is accepted for both types, since clearing a cell is a normal action and does not put a wrong value into it. EditLength needs care as well: a user's entry is cut to the cell's length before it is stored, so a List cell with a limit of 4 receives "Auto" for "Automatic". Comparing that with the full item would refuse a valid pick, so the helper cuts each item to the same length first. Integer entries are judged on the cut text, because that is what would be stored. One limit is new: a number that does not fit into 64 bits is refused, which seems acceptable for these cells.

Tests should pin down that "12a" and "1.5" are refused in an Integer cell, with the old text kept and no Changed signal, and that "-12" and an empty text are accepted. For a List cell they should cover an item, a foreign text, an item cut by EditLength, and the recommit of a foreign text that the program wrote. One more case should show that entryCheck_ is not called for an entry the type refuses. Edit cells and check boxes get true from the helper, so their entries still depend on entryCheck_ alone at this point.

@@ -52,6 +52,27 @@
 {
     return !format.Locked &&
            (format.Type == CellType::Edit || format.Type == CellType::Integer || format.Type == CellType::List);
+}
+
+// Tells whether a user's entry suits the type of its cell: whole numbers for Integer, one of the
+// items for List. An empty text suits every type, so that a cell can be cleared.
+bool SuitsType(const CellFormat& format, const QString& text)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    if (format.Type == CellType::Integer) {
+        bool whole = false;
+        (void)text.toLongLong(&whole);
+        return whole;
+    }
+    if (format.Type == CellType::List) {
+        // The entry arrives cut to EditLength, so the items are cut alike before they are compared.
+        return std::any_of(format.ListItems.begin(), format.ListItems.end(), [&](const QString& item) {
+            return text == (format.EditLength > 0 ? item.left(format.EditLength) : item);
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -695,9 +716,14 @@
     }
     const int col = index.column() + 1;
     const int row = index.row() + 1;
-    // An unchanged entry succeeds without asking the entry check and without any signal.
+    // An unchanged entry succeeds without any check or signal, so a text that the program wrote can
+    // be committed again even where the cell's type would refuse it.
     if (text == cell->Text) {
         return true;
+    }
+    // The type comes first, so that the entry check is asked only about texts that suit the cell.
+    if (!SuitsType(cell->Format, text)) {
+        return false;
     }
     if (entryCheck_ && !entryCheck_(col, row, text)) {
         return false;
